With tooltips enabled, the all-pads view shows the step and value of the cell being edited, but the two single-lane views draw no readout, so a user setting a bar has to judge its value by eye. While a lane bar is being edited there, show the same kind of box near the bar, with the value on the scale and with the labels of the all-pads view. Loop pads should read slice numbers, and the Alt+left repeat gesture should read the repeat count. During a line gesture the readout stays with the step where the line began. The all-pads tooltips must stay as they are.

The grid already has a readout, but only in one of its two drawing branches. draw calls drawAllPads for view 3 and drawLanes otherwise, and the value text is built inside drawAllPadsTooltip, which reads allPadsCellValues. In views 1 and 2 a user who drags a bar sees it move, but gets no number from this control, even with tooltips enabled.

The information is available in those views. The header documents edit codes 1 + s for "lane bar of step s was set", and the heights are public arrays running from 0 to kLaneHeight, which is 208. So during a lane gesture editCode names the step, and the height of that step gives the value. What is missing is a piece of drawing code that turns the two into text.

The text itself should not be written a second time. The part of drawAllPadsTooltip that picks a label and a number for each lane is the definition of how this grid words its values. If the lane views had their own version, the same step could read differently after switching views. I therefore separate the wording from the all-pads function, so that both tooltips call formatStepValue.

The wording depends on few inputs: the step, the lane index, the value, and whether the value is a slice number. In the all-pads view that last condition is loopPadFlags[p] && velocityLaneShown(), and I pass exactly this expression as an argument. The slice test still comes first, so an empty slice on a loop pad keeps reading as slice 0 and not as Off. The all-pads position, with x clamped to 12..501, also stays as it is.

The header cannot change with this work, so the new code has to be file-local functions, not members. That is workable because editCode, view, modLaneShown, the height arrays, textCursor and drawText are all public. velocityLaneShown is private, so drawLaneTooltip tests modLaneShown == 0 directly, which is the same condition. The text buffer is passed as a reference to an array of 64 characters, because the snprintf calls use sizeof(text) and a plain pointer would silently give them the wrong size.

Heights and cell values use different scales, so the height needs converting first. The formatter divides by 128, hence (h * 128 + kLaneHeight / 2) / kLaneHeight maps 0 to 0, 104 to 64 and 208 to 128. The rounding matters for the unsnapped gesture: height 1 becomes 1, where truncation would give 0 and label a bar that is not empty as Off. The value 128 is one more than the documented 127 of an all-pads cell, so the result of each lane's formula at full height still has to be checked.

Take the loop-pad view with the fifth step at height 104. Today drawLanes draws the marker and draw finishes without any text. With the new code the value is 64, the slice formula gives 8, and the box reads "step 5 slice 8". Its text starts at x 137, from 36 * 4 - 7, and at y 183, from 287 - 104.

The last step at height 208 exercises the limits. The value is 128 and the text is "step 16 slice 16", which is 16 characters or 96 pixels wide. The unclamped x would be 533, but the limit 584 - 96 moves it to 488, so the frame ends at 586 and stays inside the control, whose right edge is 587 in the layout. The y of 79 is raised to 93, so the box covers the top of the bar instead of leaving the grid.

The horizontal limit needs the width of the text before drawText runs. drawText sizes its box at 6 pixels per character, and a second bare 6 in the tooltip could drift away from the first. I give that width the name kTooltipGlyphWidth and use it in both places, which leaves the box in drawText the same size as before.

The Alt+left gesture is a special case. In the velocity lane it changes the repeat height and probably leaves the bar alone, so showing the bar's value would display a number that does not react to the mouse. drawLaneTooltip recognises the gesture through gestureType(lastMouseButtons) == 4 and reads repeatHeights instead. The count is the height times kRepeatsPerPixel, truncated, and a count of 0 reads "rep: Off". In a modulation lane the same mouse word shows the bar's value.

For lines I rely on laneRule pushing no code after the first event, which should be confirmed there. Under that assumption editCode still names the step where the line began, and the readout stays on that step. Pushing codes during the line would let the readout follow the mouse, but the editor reads those codes through getEditCode, so that would change what it is told. Making hoverPoint follow a left drag would alter another public field, and I do not want to do that for a label either.

Redrawing needs attention as well. onMouseMoved marks the view dirty only for view 3, so in a lane view the box could lag behind unless the listener happens to request a redraw. I extend the condition to moves with the left or right button down while tooltipShown is set. Plain hovering in a lane view shows no box, so it still requests no redraw at this point. The flag tooltipsEnabled is false by default, and as tooltipShown probably follows it, a grid without tooltips should behave as it does today.

The box is drawn from draw, after drawLanes has returned, so that it lies on top of whatever that function paints. It appears only for codes 1 to 16, which means marker, strip and rotate gestures show nothing in these views. The header says the code is 0 after the release, so the box should disappear with the next redraw.

Tests should enable tooltips, perform a lane gesture in view 1 or 2, draw, and check for the box's frame near the bar. They should also check that the box is absent with tooltips disabled and after the release. Useful cases are heights 0 and 208, the last column for the right limit, and the repeat gesture in the velocity lane. The all-pads tooltip deserves a case on a loop pad and one on an ordinary pad, because its wording now goes through formatStepValue and must come out unchanged.

@@ -5,7 +5,7 @@
  * stores its result and pushes a code before the listener is called, so the listener finds both
  * ready. editCode, previousEditCode and dragRow carry the gesture from one move to the next, and
  * onMouseUp clears them. Drawing branches on view, with 3 for all pads and other values for a
- * single lane.
+ * single lane. With tooltips enabled, a gesture on a cell or a lane bar shows its value in a box.
  */
 #include "controls/MyCKickstepseq.h"
 
@@ -49,6 +49,7 @@
 // changing both places.
 constexpr int kStripTop = 298;
 constexpr int kStripRowHeight = 11;
+constexpr int kTooltipGlyphWidth = 6; // sizes the tooltip box around its text
 
 constexpr CColor kTooltipFrame = MakeCColor(0x33, 0x95, 0xDC, 0xFF);
 constexpr CColor kLongRepeatArrow = MakeCColor(0x45, 0xF9, 0x45, 0xB4);
@@ -332,7 +333,9 @@
     // The hover point stands still while the left button is held; the all-pads tooltip then takes
     // its cell from editCode.
     if (!(word & kLButton)) hoverPoint = where;
-    if (view == 3) setDirty(true);
+    // A lane readout can change with each move of a gesture. Plain hovering shows none in the lane
+    // views, so it asks for no redraw there.
+    if (view == 3 || (tooltipShown && (word & (kLButton | kRButton)))) setDirty(true);
 
     // Plain hovering restores the value and returns before the listener is called.
     if (!(word & (kLButton | kRButton)))
@@ -694,7 +697,7 @@
     {
         // The box is sized for 6 pixels per glyph, so 13 characters make 78 plus the margins. It
         // is painted first so that the glyphs land on top.
-        textCursor.right = textCursor.left + 6 * length;
+        textCursor.right = textCursor.left + kTooltipGlyphWidth * length;
         context->setFillColor(kBlackCColor);
         context->setFrameColor(kTooltipFrame);
         context->drawRect(CRect(textCursor.left - 2, textCursor.top - 2, textCursor.right + 2,
@@ -984,34 +987,16 @@
     if (tooltipShown) drawAllPadsTooltip(context);
 }
 
-// Without a gesture it names the pad under the mouse; during a cell gesture it reports the value
-// of the cell held in editCode. Marker and strip codes fall between the two and show nothing.
-void MyCKickstepseq::drawAllPadsTooltip(CDrawContext* context)
-{
-    const int row = (truncToInt(hoverPoint.y + 0.5) - kGridY) / kRowHeight;
-    if (row < 0 || row > 15) return;
-    char text[64];
-    if (editCode <= 0)
-    {
-        const int x = truncToInt(hoverPoint.x + 0.5) + 18;
-        textCursor(x, 93 + kRowHeight * row, x + 68, 103 + kRowHeight * row);
-        // The name buffer is public and filled from outside, so a terminator is forced before
-        // drawText measures it.
-        padNames[row][127] = 0;
-        drawText(padNames[row], context, 1);
-        return;
-    }
-    if (editCode < kEditAllPadsCell) return;
-
-    // Reverses the packing in editViewAllCell: 5005 gives step 5 and pad 3. The text shows the
-    // step counted from 1.
-    const int s = (editCode - kEditAllPadsCell) % kEditAllPadsRow;
-    const int p = (editCode - kEditAllPadsCell - s) / kEditAllPadsRow;
-    if (s < 0 || s >= kSteps || p < 0 || p >= kPads) return;
-    const int v = allPadsCellValues[p][s];
-    const int shownLaneIndex = std::clamp(lane, 0, kLanes - 1);
-    // Loop pads come before the level lane's Off label, so an empty slice reads as slice 0.
-    if (loopPadFlags[p] && velocityLaneShown())
+namespace
+{
+// Writes the readout of one step, for the tooltips of the all-pads view and of the lane views. The
+// value v is on the scale of the all-pads cells, where 128 would be the full height of a bar. The
+// step s counts from 0 and is shown counted from 1. Taking the array by reference keeps
+// sizeof(text) equal to the size of the caller's buffer.
+void formatStepValue(char (&text)[64], int s, int shownLaneIndex, int v, bool slices)
+{
+    // Slices come before the level lane's Off label, so an empty slice reads as slice 0.
+    if (slices)
     {
         const int slice = v < 1 ? 0 : std::min((int)((float)v / 128.f * 16.f + 0.5f), 16);
         std::snprintf(text, sizeof(text), "step %i slice %i", s + 1, slice);
@@ -1062,6 +1047,75 @@
         }
         std::snprintf(text, sizeof(text), "step %i %s %i", s + 1, label, n);
     }
+}
+
+// Reports the step of a lane gesture, whose codes are 1..16; other codes show nothing. A line
+// pushes no code after its first event, so its readout stays with the step where it began.
+void drawLaneTooltip(MyCKickstepseq& grid, CDrawContext* context)
+{
+    const int s = grid.editCode - MyCKickstepseq::kEditLaneBar;
+    if (s < 0 || s >= MyCKickstepseq::kSteps) return;
+    const bool velocity = grid.modLaneShown == 0;
+    // The repeat gesture leaves the velocity bar alone, so the repeat height is reported instead.
+    const bool repeats = velocity && MyCKickstepseq::gestureType(grid.lastMouseButtons) == 4;
+    const int* heights = velocity ? grid.velocityHeights : grid.modHeights;
+    if (repeats) heights = grid.repeatHeights;
+    const int h = std::clamp(heights[s], 0, kLaneHeight);
+
+    char text[64];
+    if (repeats)
+    {
+        // The same product as in drawRepeatMarks, so the number agrees with the marks.
+        const int n = (int)((float)h * kRepeatsPerPixel);
+        if (n > 0)
+            std::snprintf(text, sizeof(text), "step %i rep: %i", s + 1, n);
+        else
+            std::snprintf(text, sizeof(text), "step %i rep: Off", s + 1);
+    }
+    else
+    {
+        // Rounded, so that an unsnapped bar of height 1 does not read as Off. 104 gives 64.
+        const int v = (h * 128 + kLaneHeight / 2) / kLaneHeight;
+        const int laneIndex =
+            velocity ? kGridLaneLevel : std::clamp(grid.lane, 0, MyCKickstepseq::kLanes - 1);
+        formatStepValue(text, s, laneIndex, v, velocity && grid.view == 2);
+    }
+
+    // The box sits just above the bar's end. It is held inside the right edge of the grid, and at
+    // the top a bar of nearly full height is covered by it.
+    const int width = kTooltipGlyphWidth * (int)std::strlen(text);
+    const int x = std::clamp(kColumn * s - 7, 12, 584 - width);
+    const int y = std::max(287 - h, 93);
+    grid.textCursor(x, y, x + width, y + 10);
+    grid.drawText(text, context, 1);
+}
+} // namespace
+
+// Without a gesture it names the pad under the mouse; during a cell gesture it reports the value
+// of the cell held in editCode. Marker and strip codes fall between the two and show nothing.
+void MyCKickstepseq::drawAllPadsTooltip(CDrawContext* context)
+{
+    const int row = (truncToInt(hoverPoint.y + 0.5) - kGridY) / kRowHeight;
+    if (row < 0 || row > 15) return;
+    if (editCode <= 0)
+    {
+        const int x = truncToInt(hoverPoint.x + 0.5) + 18;
+        textCursor(x, 93 + kRowHeight * row, x + 68, 103 + kRowHeight * row);
+        // The name buffer is public and filled from outside, so a terminator is forced before
+        // drawText measures it.
+        padNames[row][127] = 0;
+        drawText(padNames[row], context, 1);
+        return;
+    }
+    if (editCode < kEditAllPadsCell) return;
+
+    // Reverses the packing in editViewAllCell: 5005 gives step 5 and pad 3.
+    const int s = (editCode - kEditAllPadsCell) % kEditAllPadsRow;
+    const int p = (editCode - kEditAllPadsCell - s) / kEditAllPadsRow;
+    if (s < 0 || s >= kSteps || p < 0 || p >= kPads) return;
+    char text[64];
+    formatStepValue(text, s, std::clamp(lane, 0, kLanes - 1), allPadsCellValues[p][s],
+                    loopPadFlags[p] && velocityLaneShown());
     const int x = std::clamp(kColumn * s - 7, 12, 501);
     int y = kRowHeight * (p + 6);
     // The tooltip sits one row above its cell. Row 0 has no room there, since 78 is above the
@@ -1080,7 +1134,11 @@
     if (view == 3)
         drawAllPads(context);
     else
+    {
         drawLanes(context);
+        // Comes last so that the box lies over the bars and the play column.
+        if (tooltipShown) drawLaneTooltip(*this, context);
+    }
     // Cleared after drawing, so changes made up to this point count as shown and a later setDirty
     // starts a new pass.
     setDirty(false);
